When "Yedek Al" fails, the error box explains only a missing or unwritable folder. In every other case it shows the engine's raw text. The box should say in Turkish when the chosen name belongs to a folder or to a file that cannot be overwritten, and when the disk is full, the login is refused or the server does not respond. For a server database it should otherwise remind the user that the path lies on the server. It should also warn about a half-written local file, and a missing or empty local file must not be reported as a good backup.

The catch block in yedekAl has one explanation of its own. For a local database it calls folderProblem, which returns a Turkish sentence when the folder is missing or takes no file. When that result is empty, the box falls back to e.engineText(). For a server database the reason is always empty, so the user always gets the engine's text and nothing else.

That leaves two ordinary local mistakes unexplained, because folderProblem only looks at the folder around the file. The name may already belong to a folder, or to a file that cannot be overwritten. In both cases the surrounding folder exists and accepts a probe file, so the check finds nothing wrong, and the user reads engine text about a problem that another file name would solve.

Take the name /yedek/firma.fbk, where firma.fbk is itself a folder and /yedek is writable. Today folderProblem returns an empty string for it, and the third part of the message is the engine's text. With the new check, fileProblem asks folderProblem first, gets nothing, sees that the name is a directory, and returns a sentence saying that a folder has this name and that another file name is needed. The first two parts of the message, "Yedek alınamadı." and the path, stay the same.

For an existing file I prefer to try the write rather than read the permission bits, for the reason folderProblem already gives about its own probe. Opening with WriteOnly and Append tests whether the file can be written without truncating it, which matters because the file may be an older good backup. The attempt is made only when info.isFile() is true, so it never creates a file. The folder check stays first, so its two sentences appear in the same cases as before.

The examination still happens only after the engine has failed. Moving it in front of the backup would refuse some names on the basis of a guess, and the answer could change before the engine opens the file. After a failure the check only has to choose the better explanation. If it finds nothing, the engine's own account is still there.

The remaining failures come from the engine or the server, and DbError already classifies them through kind(). I considered passing every failure to describeError, which puts a Turkish sentence above the engine's text. The trouble is that kinds such as DatabaseNotFound and DatabaseNoAccess describe the database file. A backup path that cannot be opened may well be classified the same way, and the user would then be told that the database is missing when it is the backup folder that is wrong.

So engineProblem uses turkishSentence for just four kinds: DiskFull, LoginFailed, ServerUnreachable and ServerNotAnswering. Their meaning does not depend on which file was involved. The engine's text stays below the sentence, since it may carry detail that support needs. Any other local failure keeps the engine's text alone, exactly as it is now.

A server database needs one more thing. The path in the box is a path on the server's machine, and a user who types a folder of their own computer gets an engine error that does not mention this. The program cannot examine that folder, so it should not claim to know the cause. It can, however, state where the path is looked up and what to check there. I add that reminder only outside the four kinds above, because it would distract from a refused login or an unreachable server.

A failure partway through raises a different concern. If the engine has already begun writing, a .fbk file with a plausible name can remain in the folder, and later someone may take it for a backup. db::backupDatabase may clean up after itself; that still has to be checked, but the message does not need to depend on it. I record the size and modification time of the local file before the call and compare them after a failure. If a file is there and either value differs, the box says that the file is incomplete and must not be used as a backup.

Comparing both values covers two situations with one rule. A file that did not exist has size -1 beforehand, so any file found afterwards counts as a leftover. An older backup that the engine has started to overwrite shows a changed size or time. An older backup that was never touched matches on both values and gets no warning, which is right because it is still good. I do not delete the leftover: removing a file the user named is a larger decision than explaining an error.

The success path has a gap of the same sort. When backupDatabase returns normally, the local branch reports QFileInfo(file).size() without asking whether the file exists. QFileInfo gives 0 for a missing file, and sizeText(0) computes (0 + 1023) / 1024, which is 0, so the box would say "Yedek alındı" with "0 KB" and the dialog would close. Under the new lines the recorded size is -1 for a missing file and 0 for an empty one, both satisfy written.size <= 0, and the user gets an error while the dialog stays open.

That check is limited to local databases, because a server's file cannot be measured from here. For a normal local result, say 1572864 bytes, the check passes and the message still shows "1,5 MB" through sizeText. The size now comes from the same reading that the check used, so the two cannot disagree. The function still returns the file name as typed, with its added suffix, and the exit test compares that return value with the file it expects.

When the local name or folder is at fault, I also move the focus to m_file after the box closes, since correcting the name is the user's next step. For engine and server failures the focus stays where it is, because the name is probably not what needs changing. The wait cursor is still restored before any box appears, and the comment at the top of the file has to describe the wider explanation.

Tests should pin down a backup name that is an existing folder, checking the new sentence, the empty return value and that the dialog is not accepted. An existing read-only file is worth a case as well, though it has to be skipped when the test runs as root, because the append then succeeds. A missing folder should still produce the sentence it has today, and a good backup should still return its file name. The leftover warning and the empty result are harder to provoke through a real engine, so they probably rest on review.

@@ -2,14 +2,17 @@
  * Takes a Firebird backup of the attached company database into a file the user names. The
  * constructor proposes a dated .fbk name, and gozat only replaces that name through a save dialog.
  * yedekAl checks the input, calls db::backupDatabase with the database's connection parameters,
- * and reports the outcome. For a database on a server the file path is a path on that server, so
- * the local folder check and the file size are skipped for it.
+ * and reports the outcome. A failure is explained by the folder or the file name when one of them
+ * is the cause, otherwise by the engine's text, with a Turkish sentence where one fits. For a
+ * database on a server the file path is a path on that server, so the local checks and the file
+ * size are skipped for it.
  */
 #include "app/TFrm_Yedek_Al.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -68,6 +71,25 @@
     return QString();
 }
 
+// Why a backup file of this name could not be written on this machine: the folder first, then
+// what already stands under the name; empty when neither explains the failure.
+QString fileProblem(const QString& file)
+{
+    const QString folder = folderProblem(file);
+    if (!folder.isEmpty())
+        return folder;
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("Bu adda bir klasör var, yedek dosyası onun yerine "
+                              "yazılamaz.\n\nBaşka bir dosya adı veriniz.");
+    // Opened for appending, which tries the write and leaves the content alone.
+    QFile existing(file);
+    if (info.isFile() && !existing.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("Bu adda bir dosya var ve üzerine yazılamıyor (salt okunur ya da "
+                              "başka bir program kullanıyor).\n\nBaşka bir dosya adı veriniz.");
+    return QString();
+}
+
 QString sizeText(qint64 bytes)
 {
     // Below 1 MiB the size is rounded up to whole KB, so 1 byte shows "1 KB" and 0 bytes shows "0
@@ -78,6 +100,53 @@
         return QStringLiteral("%1 KB").arg(tr.toString((bytes + 1023) / 1024));
     return QStringLiteral("%1 MB").arg(
         tr.toString(static_cast<double>(bytes) / (1024 * 1024), 'f', 1));
+}
+
+// A local file as it stands at one moment; the size is -1 when there is no such file.
+struct FileState
+{
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+FileState fileState(const QString& file)
+{
+    const QFileInfo info(file);
+    FileState state;
+    if (info.isFile()) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// Whether a failed backup left an unfinished file under the name: one that was not there
+// before, or one whose size or time is no longer the same.
+bool leftUnfinished(const FileState& before, const FileState& after)
+{
+    return after.size >= 0 && (after.size != before.size || after.modified != before.modified);
+}
+
+// The engine's account of a failure that the file name does not explain.
+QString engineProblem(const db::DbError& e, bool remote)
+{
+    switch (e.kind()) {
+    // Only these get the general Turkish sentence: those about a missing or closed file
+    // speak of the database, while here the backup file may be meant.
+    case db::DbError::Kind::DiskFull:
+    case db::DbError::Kind::LoginFailed:
+    case db::DbError::Kind::ServerUnreachable:
+    case db::DbError::Kind::ServerNotAnswering:
+        return QStringLiteral("%1\n\n%2").arg(db::turkishSentence(e.kind()), e.engineText());
+    default:
+        break;
+    }
+    if (!remote)
+        return e.engineText();
+    // The server's folders cannot be examined from here, so the user is told what to check.
+    return QStringLiteral("%1\n\nDosya yolu, veri tabanı sunucusundaki bir yoldur. Klasörün "
+                          "sunucuda bulunduğunu ve oraya yazılabildiğini denetleyiniz.")
+        .arg(e.engineText());
 }
 
 } // namespace
@@ -151,6 +220,9 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".fbk");
     const db::ConnectionParams params = database.params();
+    const bool remote = db::Database::isRemoteName(params.databaseName);
+    // Compared after a failure, to tell an unfinished file from an older backup left untouched.
+    const FileState before = remote ? FileState() : fileState(file);
 
     // The wait cursor is restored on both paths before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -158,26 +230,41 @@
         db::backupDatabase(params, file);
     } catch (const db::DbError& e) {
         QApplication::restoreOverrideCursor();
-        // Only after a failure, and only for a local database, is the folder examined. A missing
-        // or unwritable folder replaces the engine's error text in the message.
-        const QString reason =
-            db::Database::isRemoteName(params.databaseName) ? QString() : folderProblem(file);
+        // Only after a failure, and only for a local database, are the folder and the file
+        // examined. A problem found there replaces the engine's error text in the message.
+        const QString problem = remote ? QString() : fileProblem(file);
+        QString reason = problem.isEmpty() ? engineProblem(e, remote) : problem;
+        if (!remote && leftUnfinished(before, fileState(file)))
+            reason += QStringLiteral("\n\nBu addaki dosya yarım kaldı, yedek olarak "
+                                     "kullanmayınız.");
         ui::MessageBox::error(this, QStringLiteral("Yedek alınamadı.\n\n%1\n\n%2")
-                                        .arg(QDir::toNativeSeparators(file),
-                                             reason.isEmpty() ? e.engineText() : reason));
+                                        .arg(QDir::toNativeSeparators(file), reason));
+        // Another name is the way out of these, so the user is taken to the box.
+        if (!problem.isEmpty())
+            m_file->setFocus();
         return QString();
     }
     QApplication::restoreOverrideCursor();
 
+    // The engine reported no error, but a missing or empty file is no backup.
+    const FileState written = remote ? FileState() : fileState(file);
+    if (!remote && written.size <= 0) {
+        ui::MessageBox::error(
+            this, QStringLiteral("Yedek alınamadı.\n\n%1\n\nYedekleme hata vermeden bitti, ama "
+                                 "bu adda bir dosya yok ya da dosya boş.")
+                      .arg(QDir::toNativeSeparators(file)));
+        return QString();
+    }
+
     // A file on the server cannot be measured here, so only its path is reported.
-    if (db::Database::isRemoteName(params.databaseName)) {
+    if (remote) {
         ui::MessageBox::information(
             this, QStringLiteral("Yedek alındı. Dosya veri tabanı sunucusunda:\n%1")
                       .arg(QDir::toNativeSeparators(file)));
     } else {
         ui::MessageBox::information(
             this, QStringLiteral("Yedek alındı:\n%1\n(%2)")
-                      .arg(QDir::toNativeSeparators(file), sizeText(QFileInfo(file).size())));
+                      .arg(QDir::toNativeSeparators(file), sizeText(written.size)));
     }
     accept();
     return file;
